Live play is only tested with a sound device attached. The one test always gives the machine clock a ring and a consumer thread, so the player has no coverage on a machine without sound, where the samples are dropped and the wall clock alone sets the pace.

Please cover that situation with the same real-time session of screens and keys. The run should end with status 0, the raster bar should show, the timer ticks and the machine's time should move on, and the machine should not get ahead of the wall clock. The existing checks with a device must stay.

The existing test puts three parties on their own threads: the player on the main thread, the machine clock's thread running the ticks, and a consumer that reads a `SampleRing` at a device's pace. Its final checks on `consumed` and `loud` only make sense because that consumer exists. `MachineClock` also has a second documented mode: with no ring attached it drops the samples and keeps the virtual PC running. A user without a sound device depends on this mode for a whole run, yet the test only reaches it for a moment, after `clock.Attach(nullptr, 0)`, when the player has already returned.

The mode deserves its own run because the pacing differs. With a ring, the clock works from what the device has yet to play, and a device can hold the machine back. Without one, the wall clock is the only reference. A mistake there could stop the ticks, which would freeze the songs, or let the machine run ahead, which would play them too fast. The present checks would notice neither, since they all look at a session that has a device.

The new case needs the same session: `/R`, the `m*.hsc` mask, F1 at frame 100 and Esc at frames 200, 300 and 400. Copying the host, the key list and the `RunPlayer` call would leave two scripts that can drift apart, so I move them into one helper, `PlayInRealTime`, which returns the process status. The border check goes in with them, because the `RealTimeHost` that counts the border changes lives there, and so both sessions check that the raster bar ran. I considered a flag or a parameterised test instead, but the ring, the device thread and the `consumed` and `loud` counters would then all need conditions around them. A separate short test reads better.

The helper shortens the host's life slightly in the existing test: the host now ends when the helper returns, before the device thread is joined. The machine's host pointer is cleared first, as before. The host was also already destroyed before the clock, because it was declared after it in the same block, so the clock's thread has always outlived it. By then the player has returned and its song has probably been stopped, so I expect no tick to write the border any more.

The new test checks status 0, more than 80 timer ticks, and a machine time above four seconds of samples. The last bound matches the one on `consumed`, but here it is read from `machine.Now()`, since nobody takes any samples. For the upper bound I read the steady clock before the `MachineClock` is constructed and again after it is destroyed, so the measured span covers the clock's whole life. The allowance is one tick, `kTickSamples`, which absorbs rounding without hiding a clock that runs away. I make no claim about loudness, and I leave `DroppedSamples()` alone because it is documented as counting drops from a full ring, not from a missing one.

As an example, take a session that lasts exactly 7 seconds of wall time. At 49,716 samples a second that is 348,012 samples, and `kTickSamples` is 2,731, so `machine.Now()` must be above 198,864 and at most 350,743. A clock that ran at double speed without a device would reach about 696,000 samples and fail the upper bound, while one that stood still would fail both the tick check and the lower bound. Under the present test neither fault shows, because no session is played without a ring.

The opening comment describes only the run with a consumer, so it has to mention the second one too. The cost is one more real-time session of several seconds, also under ThreadSanitizer. It still has to be checked that `tools/sanitize.sh` picks up the new case and that any time limit on the test leaves room for it.

@@ -1,7 +1,7 @@
 // Live play as the program runs it: the player on the main thread with real-time frames and
 // keys, the machine clock's thread running the ticks (with the raster bar writing the border)
-// and a consumer thread taking the samples as a sound device would. Run under ThreadSanitizer
-// by tools/sanitize.sh.
+// and a consumer thread taking the samples as a sound device would; then the same without a
+// device. Run under ThreadSanitizer by tools/sanitize.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,20 @@
 #include "tests/threads/real_time_host.h"
 
 namespace {
+
+// The player screen with the raster bar (/R), the visualiser (F1) and back, a song left (Esc)
+// for the next match of the mask, which is left too. Returns the process status.
+int PlayInRealTime(pc::Machine& machine) {
+  live_test::RealTimeHost host(
+      machine, {{100, pc::kKeyF1}, {200, pc::kKeyEsc}, {300, pc::kKeyEsc}, {400, pc::kKeyEsc}});
+  machine.SetHost(&host);
+  std::ostringstream out;
+  const int status =
+      app::RunPlayer(machine, {"/R", std::string(QT_SOURCE_DIR) + "/songs/m*.hsc"}, out);
+  machine.SetHost(nullptr);
+  EXPECT_GT(host.BorderSeen(), 0u) << "the raster bar ran";
+  return status;
+}
 
 TEST(LivePlay, PlayerClockAndConsumerOnTheirOwnThreads) {
   pc::Machine machine;
@@ -41,15 +55,7 @@
         std::this_thread::sleep_until(next);
       }
     });
-    // The player screen with the raster bar (/R), the visualiser (F1) and back, a song left
-    // (Esc) for the next match of the mask, which is left too.
-    live_test::RealTimeHost host(
-        machine, {{100, pc::kKeyF1}, {200, pc::kKeyEsc}, {300, pc::kKeyEsc}, {400, pc::kKeyEsc}});
-    machine.SetHost(&host);
-    std::ostringstream out;
-    status = app::RunPlayer(machine, {"/R", std::string(QT_SOURCE_DIR) + "/songs/m*.hsc"}, out);
-    machine.SetHost(nullptr);
-    EXPECT_GT(host.BorderSeen(), 0u) << "the raster bar ran";
+    status = PlayInRealTime(machine);
     clock.Attach(nullptr, 0);
     stop = true;
     device.join();
@@ -60,4 +66,22 @@
   EXPECT_GT(loud.load(), uint64_t{pc::kSampleRateHz}) << "the songs were heard";
 }
 
+// Without a sound device the samples are dropped and the wall clock alone sets the pace.
+TEST(LivePlay, PlayerAndClockWithoutADevice) {
+  pc::Machine machine;
+  int status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    host::MachineClock clock(machine);
+    status = PlayInRealTime(machine);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const uint64_t wall = static_cast<uint64_t>(elapsed.count()) * pc::kSampleRateHz / 1'000'000;
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(machine.TimerTicks(), 80u) << "the ticks ran without a device";
+  EXPECT_GT(machine.Now(), uint64_t{pc::kSampleRateHz} * 4);
+  EXPECT_LE(machine.Now(), wall + host::MachineClock::kTickSamples) << "ahead of the wall clock";
+}
+
 }  // namespace
